The live channel list tests run against a demo provider that can answer with errors, report an expired account and count its requests. The QML test files cannot use any of this, because the runner keeps the provider to itself, so they only ever meet a healthy provider. Let them reach it as `testProvider`: to make a chosen action fail, to change the account state, to return the provider to normal, and to read and reset request counts. A mistyped fault must be noticeable. Faults, account state and counts must not carry over from one test file to the next.

The runner creates a `DemoProvider` in `prepare()`, checks that it listens and keeps it in `m_demo`. The QML files receive `testEpg`, `testStore`, `grabPath` and the other exposed objects, but the provider is not handed over as a context property. A QML test can therefore look at the screen and the stored settings, while it has no way to influence what the server answers. A test for a failed reload or an expired account cannot be written with this runner.

The provider already has everything that such a test needs. `setFault()` attaches a fault to an action name, `Fault::parse()` reads a short text form, `setAccount()` switches the account state, and `requestCount()` tells how often an action was asked for. None of these is marked `Q_INVOKABLE`, and `Fault` is a plain C++ struct. Exposing `m_demo` directly would give QML an object on which it cannot call any of them. Changing the provider's header for one runner is also the wrong place for this, since the provider is a tool in its own right.

`StoreProbe` already shows the pattern to follow: a small `QObject` in this file that wraps a C++ object and offers an invokable call. I add a `ProviderProbe` in the same style. `fail()` takes the action and the fault as text, `setAccount()` passes the state on, `recover()` undoes both, and `requests()` and `forgetRequests()` cover the counts. I keep `recover()` apart from `forgetRequests()` because a retry test may want to make the provider healthy again and still compare the number of requests before and after.

The fault text needs some care. `Fault::parse()` returns `Kind::None` for text that it does not understand. If that result went straight to `setFault()`, a typing mistake would leave the provider healthy, and the test would fail later for an unclear reason or even pass. So `fail()` returns false in that case and sets nothing, which lets a test wrap the call in `verify()`. A mistyped action name is not caught, because the provider accepts any string there, so the comment refers to `DemoProvider` for the names.

Take `testProvider.fail("get_live_streams", "status:500*1")` as an example. Today it ends in a ReferenceError, because `testProvider` does not exist in the QML context. With the probe it returns true, the next request for the live list is answered with status 500, and the one after it is served normally because of the `*1` suffix. With `"broken"` as the fault text the call returns false, and a fault set earlier for that action stays in place.

All test files share one provider, because the fixture calls `prepare()` only once, when the first engine exists. A fault without a repeat count would therefore leak into the following file. The fixture calls `engineAvailable()` for every engine, after the exposed objects are set, so I override it to call `recover()` and `forgetRequests()`. For the first file this also drops the requests made by the login in `prepare()`, so its counts start at 0. Tests within one file still have to call `recover()` themselves, and the session keeps whatever it loaded last, so a test that empties the lists must load them again.

Two details concern lifetime. `engineAvailable()` runs even when a `QVERIFY` in `prepare()` has returned early, so I create the probe right after the provider and before the listen check, which means the pointer is always set. The probe holds a raw pointer to the provider, but its member is declared after `m_demo` and is therefore destroyed first. The probe remembers the account state that the provider starts with, so `recover()` does not repeat the default `"active"` as a literal.

The existing context properties keep their names and objects, so current QML tests are unaffected. A first QML test should pin down that `fail()` returns true for a valid text and false for an unknown one, that `requests()` goes up after a reload, and that a reload after `recover()` fills the list again.

@@ -36,8 +36,43 @@
     SettingsStore *m_live;
 };
 
+/// Lets a test make the demo provider misbehave and see what was asked of it.
+/// Action names and fault texts are DemoProvider's ("get_live_streams", "status:500*1").
+class ProviderProbe : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ProviderProbe(DemoProvider *demo) : m_demo(demo), m_account(demo->options().account) {}
+    /// Makes `action` answer with `fault`; false, changing nothing, when the
+    /// fault's text is not understood.
+    Q_INVOKABLE bool fail(const QString &action, const QString &fault)
+    {
+        const DemoProvider::Fault parsed = DemoProvider::Fault::parse(fault);
+        if (parsed.kind == DemoProvider::Fault::Kind::None)
+            return false;
+        m_demo->setFault(action, parsed);
+        return true;
+    }
+    /// Puts the account into another state ("expired", "full", ...).
+    Q_INVOKABLE void setAccount(const QString &state) { m_demo->setAccount(state); }
+    /// Ends every fault and gives the account its first state back.
+    Q_INVOKABLE void recover()
+    {
+        m_demo->clearFaults();
+        m_demo->setAccount(m_account);
+    }
+    /// How often `action` was asked for since the counts were last forgotten.
+    Q_INVOKABLE int requests(const QString &action) const { return m_demo->requestCount(action); }
+    Q_INVOKABLE void forgetRequests() { m_demo->resetRequestCounts(); }
+
+private:
+    DemoProvider *m_demo;
+    const QString m_account;
+};
+
 /// Hands the screen a session logged in to the demo provider, preferences and
 /// parental control (PIN "1234") on a settings file of their own, and a guide.
+/// Tests reach the provider as `testProvider`; each file finds it healthy.
 class Setup : public QuickTestFixture
 {
     Q_OBJECT
@@ -45,6 +80,7 @@
     void prepare() override
     {
         m_demo = std::make_unique<DemoProvider>();
+        m_providerProbe = std::make_unique<ProviderProbe>(m_demo.get());
         QVERIFY(m_demo->listen(0));
         const QString path = filePath(QStringLiteral("settings.json"));
         m_settings = std::make_unique<SettingsStore>(path);
@@ -62,7 +98,15 @@
         expose(QStringLiteral("testParental"), m_parental.get());
         expose(QStringLiteral("testEpg"), m_epg.get());
         expose(QStringLiteral("testStore"), m_probe.get());
+        expose(QStringLiteral("testProvider"), m_providerProbe.get());
         expose(QStringLiteral("grabPath"), qEnvironmentVariable("ORVANTA_GRAB"));
+    }
+
+    /// The files share one provider: none inherits another's faults or counts.
+    void engineAvailable(QQmlEngine *) override
+    {
+        m_providerProbe->recover();
+        m_providerProbe->forgetRequests();
     }
 
     void release() override
@@ -77,6 +121,7 @@
     std::unique_ptr<DemoProvider> m_demo;
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<StoreProbe> m_probe;
+    std::unique_ptr<ProviderProbe> m_providerProbe;
     std::unique_ptr<KeychainStore> m_keychain;
     std::unique_ptr<AppState> m_app;
     std::unique_ptr<ChannelPrefs> m_prefs;
